The tests for starting online help say little about what the user is left with when the help library is missing. A help window without a library is asked for general help alone, although the program can also request the index, contents, keys, using-help and single panels. Start-up with a full program path that has no library beside it is not tested at all. Please cover these cases: no page and no extra message from a window without a library, and, for the full path, no help window at first but a working one once the library is there.

When the help library is missing, the start of help can end in two ways, and the tests should show what the user has afterwards in both. For a bare name, `InitHelp` returns `RC_OPEN_FAILED` and still hands back a window whose `libraries()` is empty. For a path with a folder, the message in `notStarted` says that online help will not be available. The existing lines check that the bare-name window exists, but they barely check how it behaves.

In the bare-name test, the only request made of that window is `showHelp(IHelpWindow::general)`. The `IHelpWindow` interface has five kinds of help and two `showPanel` overloads, one by number and one by name. It promises false, and nothing shown, whenever no library holds the page. So one kind out of five is checked and neither panel overload is, which leaves most of the promise untested for exactly the window that has no library.

Contents help is a good example. In the help table format, a panel with an empty page stands for the library file itself, so such a panel is where an empty library list is most likely to be mishandled. If `showHelp(IHelpWindow::contents)` wrongly returned true with no library, the present lines would still pass, because they only ask for `general`, whose value is 1. With the new check, the loop also asks for `contents`, value 2, and the failure prints that 2, so it is clear which kind went wrong.

I put these requests into one fixture function, `expectShowsNothing`, because two tests need them. The bare-name test gets its window straight from `InitHelp`, and the start-up test gets its window from the program object after the library file is gone. Both windows have no library, and both should answer in the same way. Writing the loops twice would invite the two copies to drift apart.

For the panels, I read the `HELPTABLE` statement from the user resource library instead of inventing a few panel numbers. An invented number would return false simply because the table does not name it, which proves nothing about the missing library. A number and a name taken from the table are known to the help window, so false can only come from the lack of a page. An entry with number 0 is known by name only, so its request by number fails for the other reason, but its request by name is still a real one. The function also counts the panels, because a table without any would otherwise let the loop pass without checking anything.

A return value of false is only half of the promise, so the function checks two more things. `shownPage()` must be empty, which the interface states for a window that has shown nothing yet, and both windows are fresh when they are checked. The number of shown messages must also be the same before and after the requests. I compare against the count taken on entry instead of expecting zero, because the failed start has already shown its own message by then.

The test of the shipped table already lists the five kinds in a local array to check that each opens. The new function needs the same list for the opposite answer, so I move it to the top as `allKinds` and let both use it. That test still asks for the same five kinds in the same order and prints the kind on failure. If a kind is ever added, one list then serves both the case with a library and the case without.

Replacing the single `general` request in the bare-name test loses nothing, since `general` is in the shared list and must still return false. The comparison of the shown texts with `notFound` stays directly after it, so that test also still proves that the one message comes from `InitHelp`. The comment there has to change, because it speaks of `showHelp` alone.

The second gap is start-up through `KLVProgInit` with a full path. The end of the existing start-up test covers a missing file only where the window stays with the program. For a full path, the program object should have no help window, and the single text should be `notStarted`. I give this its own test, because the outcome is the opposite one and the existing test already covers three starts.

In that test, the program path is `app/quorvale` under the temporary folder, while the only `quorvale.HLP` at first lies in `bin`, which is on `PATH`. `InitHelp` is documented to search `PATH` only for a bare name, so the file in `bin` must not be used. The expected result is a null help window and exactly one message. If a fallback to `PATH` crept in, a window would appear and the message would be absent, so the null check would fail. I create the `app` folder up front, so that the missing library is the only thing wrong with the path.

The same test then writes `app/quorvale.HLP` and starts up again. Now a window must exist, with one library whose path is the file in `app`, and the list of texts must still hold only the first message. This shows that the earlier null came from the missing file and not from a path that could never work. It also shows that a failed start does not prevent a later one.

Ownership needs some care, because the fixture deletes whatever `help_` points to. I assign `help_` from `getHelpWindow()` before checking it for null, so a window made by mistake is still cleaned up. If that happened, the second start would overwrite the pointer, so the null check is an `ASSERT_EQ` that ends the test at that point. I also extend the opening comment, since the tests now cover what is left of help without its library as well as the messages.

@@ -1,5 +1,6 @@
 // Start of the online help: where the help library is looked for, the messages
-// when it is missing, and the shipped help table and pages.
+// when it is missing and what is left of the help then, and the shipped help
+// table and pages.
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +36,10 @@
 // RC_OK.
 const char* notStarted =
     "Unable to initialize help.  The file 'quorvale.hlp' can not be found.  Online help will not be available.";
+
+// Every kind of help a window can ask for: all open with the shipped library, none without one.
+const IHelpWindow::HelpType allKinds[] = {IHelpWindow::index, IHelpWindow::general, IHelpWindow::contents,
+                                          IHelpWindow::keys, IHelpWindow::usingHelp};
 
 fs::path shippedPages() {
   // From the build, not __FILE__: a compiler cache may make that relative.
@@ -83,6 +88,27 @@
     std::vector<std::string> texts;
     for (const auto& m : ITesting::shownMessages()) texts.push_back(m.text.std());
     return texts;
+  }
+  // For a fresh help window without a library: every kind of help and every panel of the help table
+  // is refused, and neither a page nor a message appears.
+  static void expectShowsNothing(IHelpWindow& help) {
+    // The failed start has shown its own message already, so only the difference counts.
+    const size_t messagesBefore = ITesting::shownMessages().size();
+    for (IHelpWindow::HelpType kind : allKinds) EXPECT_FALSE(help.showHelp(kind)) << kind;
+    // Panels of the table itself: an invented one would be refused even with a library.
+    const IResourceNode* table = IResourceLibrary::user().script()->find("HELPTABLE", KLV_HELP_TABLE_ID);
+    ASSERT_NE(table, nullptr);
+    int panels = 0;
+    for (const IResourceNode& entry : table->children) {
+      if (entry.keyword() != "PANEL") continue;
+      ++panels;
+      SCOPED_TRACE(entry.text(2));
+      EXPECT_FALSE(help.showPanel(static_cast<unsigned long>(entry.number(1))));
+      EXPECT_FALSE(help.showPanel(IString(entry.text(2))));
+    }
+    EXPECT_GT(panels, 0);
+    EXPECT_TRUE(help.shownPage().isEmpty());
+    EXPECT_EQ(ITesting::shownMessages().size(), messagesBefore);
   }
 
   TestProgram program_;
@@ -137,9 +163,8 @@
   EXPECT_EQ(InitHelp(help_), RC_OPEN_FAILED);
   ASSERT_NE(help_, nullptr);
   EXPECT_TRUE(help_->libraries().empty());
-  // Without a library showHelp just returns false; the single text expected next shows that it
-  // adds no message of its own.
-  EXPECT_FALSE(help_->showHelp(IHelpWindow::general));
+  // The single text expected next is the one of InitHelp; asking for help adds none.
+  expectShowsNothing(*help_);
   ASSERT_EQ(shownTexts(), std::vector<std::string>{notFound});
   EXPECT_EQ(ITesting::shownMessages()[0].style, KLVStyle::failure.asUnsignedLong());
   EXPECT_EQ(ITesting::shownMessages()[0].owner, &mainWindow) << "addressed to the main window";
@@ -208,8 +233,33 @@
   help_ = program_.getHelpWindow();
   ASSERT_NE(help_, nullptr);
   EXPECT_TRUE(help_->libraries().empty());
+  expectShowsNothing(*help_);
   // One text for all three starts: the two made while the file existed showed nothing.
   EXPECT_EQ(shownTexts(), std::vector<std::string>{notFound});
+}
+
+// A full path is not looked for along PATH: without a library there the program
+// starts without help, and with one the next start has it.
+TEST_F(InitHelpTest, StartUpAtAFullPathHasHelpOnlyWithTheLibraryThere) {
+  const fs::path beside = dir_ / "app" / "quorvale.HLP";
+  fs::create_directory(dir_ / "app");
+  // Same file name in a folder of PATH: a fallback to PATH would make a window from this one.
+  writePage(dir_ / "bin" / "quorvale.HLP");
+  program_.setProgramPath((dir_ / "app" / "quorvale").string());
+  EXPECT_EQ(KLVProgInit(&program_, 1), 0);
+  // Taken over before the check, so that the fixture deletes a window made by mistake.
+  help_ = program_.getHelpWindow();
+  ASSERT_EQ(help_, nullptr);
+  EXPECT_EQ(shownTexts(), std::vector<std::string>{notStarted});
+
+  writePage(beside);
+  EXPECT_EQ(KLVProgInit(&program_, 1), 0);
+  help_ = program_.getHelpWindow();
+  ASSERT_NE(help_, nullptr);
+  ASSERT_EQ(help_->libraries().size(), 1u);
+  EXPECT_EQ(fs::path(help_->libraries()[0].std()), beside);
+  // Still the text of the first start only.
+  EXPECT_EQ(shownTexts(), std::vector<std::string>{notStarted});
 }
 
 // Every panel of the program's help table has its page, and its anchor there.
@@ -243,9 +293,7 @@
   }
   // Keeps the test from passing on a table without panels, where the loop checks nothing.
   EXPECT_GT(panels, 0);
-  const IHelpWindow::HelpType kinds[] = {IHelpWindow::index, IHelpWindow::general, IHelpWindow::contents,
-                                         IHelpWindow::keys, IHelpWindow::usingHelp};
-  for (IHelpWindow::HelpType kind : kinds) EXPECT_TRUE(help_->showHelp(kind)) << kind;
+  for (IHelpWindow::HelpType kind : allKinds) EXPECT_TRUE(help_->showHelp(kind)) << kind;
 }
 
 // The Help menu's commands of every dialog open their kind of help.
